A simulation whose name carries the right build name in brackets is still treated as an unknown build when other brackets in the name are malformed. An opening bracket left unclosed after the build name, doubled or surplus closing brackets, or an empty pair after it all make the lookup return a null pointer, so the runner loses what it knows of that build. Such names should resolve to the build they plainly give. Names that resolve today must keep their result, and a last bracketed text that is not a known build must still give null.

build_name_of takes the position of the last '(' and the position of the last ')' independently and treats them as a pair. That holds only when the last opening bracket and the last closing bracket really belong together. When they do not, the function either gives up and returns the whole simulation name, or cuts out text with a bracket still in it. build_facts compares that string exactly with each record's name, so either result ends in a null pointer.

Three kinds of name show this. For "SARNEX (sarnex_1103) (" open is 21 and close is 19, so the close < open test returns the whole name, although a proper pair stands at 7 and 19. For "SARNEX ((sarnex_1103))" open is 8 and close is 21, so substr yields "sarnex_1103)" with the inner closing bracket still attached. For "SARNEX (sarnex_1103) ()" the last pair is at 21 and 22, the cut is an empty string, and no record has an empty name. In each case the build name is there to be read, and the lookup misses it.

The miss is quiet, which is why it matters. The simulation road stores the result of build_facts and checks it for null before asking whether the build reads "Sensor2Vehicle Sim", so a misread name looks the same as a build that the runner does not know. Nothing points at the brackets as the cause, and whatever depends on the facts is probably just skipped.

The remedy is to look for a real pair. I start from the last ')' and search backwards for the nearest '(' before it, which leaves out an opening bracket that comes after every closing one. From that '(' I search forwards to the first ')', which ends the pair even when surplus closing brackets follow. If the pair holds something, that is the name. If it is empty, the search goes on from the last ')' before it, and if no filled pair turns up the name is taken whole, as now. For "SARNEX ((sarnex_1103))" this gives open 8 and end 20, so substr takes 11 characters from index 9, which is "sarnex_1103". For "SARNEX (sarnex_1103) ()" the first round finds the empty pair, and the second finds 7 and 19.

I consider trying every bracketed text until one matches a record, but that would change the meaning of the lookup. The present rule is that the last brackets count and earlier ones in a title are passed over. With a match-any search, "SARNEX (sarnex_1103) (copy)" would become sarnex_1103, and a name whose last brackets give an unknown build could borrow the facts of another one. I keep the rule and skip only pairs with nothing in them, so that name still gives null. I also leave the comparison exact and do not trim blanks inside the brackets, because that would be a separate loosening.

Names that resolve today cannot change. The old cut equals a record's name only if no bracket stands between the last '(' and the last ')', since no build name contains one. For such a name the new search lands on the same two positions. A bare "sarnex_1103" has no ')' at all, so the loop does not run and the name is returned whole. "SARNEX (sarnex_9999)" still yields "sarnex_9999", which matches no record.

The edges of the loop need some care. An empty pair at the very start of the name has open at 0, and open - 1 would wrap round to the largest size value, so the loop must stop there. Otherwise the next close is always less than the current open, so the search ends. A name such as "SARNEX ()" now comes back whole instead of as an empty string, but neither is a build name, so callers still get null.

The comments that describe how a name is cut down have to follow the behaviour, including the one at the head of the source. Tests should pin the three malformed names to the same record as "SARNEX (sarnex_1103)", and should check that "SARNEX (sarnex_1103) (copy)", "()" and an empty string give null.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of simulation builds and answers lookups in it by build name, section or
  * key. The table is made once, on the first lookup, and is not changed afterwards. A simulation
- * name is cut down to the build name in its brackets and compared with the records in turn; the
- * record found then tells which settings keys that build looks up. Matching is exact, case and
- * punctuation included. A name or key not in the table gives a null pointer, false or an empty
- * optional, not an error.
+ * name is cut down to the build name in its last brackets that hold anything, with unpaired and
+ * empty brackets after them passed over, and compared with the records in turn; the record found
+ * then tells which settings keys that build looks up. The name so cut must match exactly, and so
+ * must a section or key, case and punctuation included. A name or key not in the table gives a
+ * null pointer, false or an empty optional, not an error.
  */
 #include "runner/build_facts.h"
 
@@ -178,17 +179,28 @@
     return all;
 }
 
-// "SARNEX (sarnex_1103)" gives "sarnex_1103".
+// "SARNEX (sarnex_1103)" gives "sarnex_1103", and so do "SARNEX (sarnex_1103) (",
+// "SARNEX ((sarnex_1103))" and "SARNEX (sarnex_1103) ()".
 std::string build_name_of(const std::string& sim_name) {
-    // The last brackets count, so earlier ones in a title are passed over. In "SARNEX
-    // (sarnex_1103)" open is 7 and close is 19: substr takes 19 - 7 - 1 = 11 characters from index
-    // 8.
-    const auto open = sim_name.rfind('(');
-    const auto close = sim_name.rfind(')');
-    // Without a proper pair of brackets the name is taken whole, so a bare "sarnex_1103" is found
+    // The last brackets that hold anything count, so earlier ones in a title are passed over.
+    // Searching backwards from the last ')' leaves out a '(' that is opened after it and never
+    // closed.
+    auto close = sim_name.rfind(')');
+    while (close != std::string::npos) {
+        const auto open = sim_name.rfind('(', close);
+        if (open == std::string::npos) break;
+        // The first ')' after open ends the pair, whatever surplus ones follow. In "SARNEX
+        // ((sarnex_1103))" open is 8 and end is 20, not 21: substr takes 20 - 8 - 1 = 11
+        // characters from index 9.
+        const auto end = sim_name.find(')', open);
+        if (end - open > 1) return sim_name.substr(open + 1, end - open - 1);
+        // An empty pair names nothing: go on before it, unless the name starts with it.
+        if (open == 0) break;
+        close = sim_name.rfind(')', open - 1);
+    }
+    // Without a filled pair of brackets the name is taken whole, so a bare "sarnex_1103" is found
     // too.
-    if (open == std::string::npos || close == std::string::npos || close < open) return sim_name;
-    return sim_name.substr(open + 1, close - open - 1);
+    return sim_name;
 }
 
 }  // namespace
@@ -211,6 +223,8 @@
 // The result points into the shared table: callers do not own it, and must test it for null before
 // use.
 const BuildFacts* build_facts(const std::string& sim_name) {
+    // Only the one name is tried: when the last filled brackets hold no build's name, as in
+    // "SARNEX (sarnex_1103) (copy)", the result is null, whatever earlier brackets hold.
     const std::string name = build_name_of(sim_name);
     for (const BuildFacts& build : builds()) {
         if (name == build.name) return &build;
